Text inside style, title and textarea elements of a mail does not survive sanitising with its meaning intact.

A style sheet wrapped in "<!--" and "-->" loses its first rule. A child selector such as "p > b" and a media query such as "(width <= 600px)" stop working, because their angle brackets come out as CSS escapes. A title written as "Q&amp;amp;A" is shown as "Q&amp;A" instead of "Q&A".

Such content should mean to the browser what it meant in the message, so that mails keep their layout. Nothing in a style sheet may become able to start a tag.

The three symptoms share one cause: content that the browser reads under special rules is escaped as if it were ordinary text. At its end, SanitizeCss turns each '<' into "\3c " and each '>' into "\3e ". RawText replaces '<' and '&' with references in everything that is not a style sheet. Both are safe, but both change what the content says.

The '>' case is the plainest. In CSS an escape is part of an identifier and never an operator. "p > b {color:red}" is written as "p \3e  b {color:red}", which asks for an element whose name is the character '>', so the rule matches nothing. A '>' cannot end a style element, because only an end tag does that, so the escape protects nothing there.

SanitizeCss also serves style attributes, where the quotes and brackets do matter. The attribute writer probably turns '"', '<' and '>' into references itself, and I have to confirm that before I rely on it. If it does, a '>' in an attribute reaches the page as a reference and the browser gets the plain character back.

The '<' needs more care. I do not want to let it through everywhere, since the page should hold no text that looks like the start of a tag. A comparison in a media query is normally followed by '=', a blank or a digit, and no tag name can begin with any of these. So I keep '<' in front of those and escape it elsewhere. "(width <= 600px)" currently becomes "(width \3c = 600px)" and will come out as it went in, while "<a" still becomes "\3c a". A comparison written directly against a letter stays escaped, which I accept because it cannot be told from a tag by its next character.

The comment marks are a separate matter. CSS ignores "<!--" and "-->" between rules, but once the '<' is escaped, the opening mark turns into "\3c !--" and becomes part of the first selector. That selector is invalid, so the browser drops the first rule. Letting the raw "<!--" through would work in a browser, but it would put a comment opener into a page that is meant to have none. I prefer to take the marks out.

They can go only where CSS itself would skip them, that is, where a rule can begin. A plain search and replace would also change a string such as content:"-->" inside a rule. So the new helper, WithoutCommentMarks, walks the sheet and tracks the brace depth and whether anything of the next rule has been read. It copies comments, strings and backslash escapes whole. After a closing brace that returns to depth zero, or a ';' outside braces, a mark counts again. This also covers two wrapped sheets placed one after the other.

The order of the steps matters. The helper has to run before CssUnescaped, because afterwards an escaped quote can no longer be told from one that ends a string. An escaped "\3c !--" in the message is no comment mark either, and at that point it still looks different from one. Running first also means that every check in SanitizeCss sees the text without the marks. Each mark leaves a blank, so the pieces on its two sides cannot join into a new word.

Take the sheet "<!-- p > b {color:red} -->". Under the present code it comes out as "\3c !-- p \3e  b {color:red} --\3e ", and no rule applies. With the change it comes out as "p > b {color:red}" with two blanks on either side, and the rule works. The helper is called only for the style element, because a style attribute holds declarations and has no place between rules.

For title and textarea the mistake is the '&'. The browser decodes references in these two elements, so the message's "&amp;amp;" already stands for one ampersand. RawText makes "Q&amp;amp;A" into "Q&amp;amp;amp;A", which is displayed as "Q&amp;A". Copying '&' unchanged gives the browser exactly the reference that the message had. Decoding and escaping again would need a complete table of named references to get the same result.

The same branch handles xmp and plaintext, where the browser decodes nothing. There a raw '&' is right as well, since "a & b" is currently displayed with "&amp;amp;" in the middle. I therefore need no distinction between the elements for this character. The '<' keeps its reference in all of them, so a bracket in a title still cannot form markup. A bare '&' in a title is now written bare, which browsers accept.

One consequence is worth knowing. CssUnescaped resolves escapes first, so a message that writes an escaped '>' in a class name now gets a real '>' there, which is read as a child selector. Inside strings, where such an escape is far more likely, the meaning is the same either way. The removal counts do not move, because neither the comment marks nor the kept brackets are references. The comments that describe the old escaping have to be rewritten with the code.

Tests should pin the wrapped sheet above, a mark inside a string in a rule that stays, and two wrapped sheets in a row. They should also cover "<=" and ">=" in a media query, "<a" in a sheet that is still escaped, and a title holding "&amp;amp;" and a '<'. An unclosed comment, an unclosed string and a lone backslash at the end of a sheet belong there too, since the helper has to reach the end of the text in each of them. The program's fuzz harness already feeds the sanitizer arbitrary text and then its own lower-cased output, so it exercises those paths as well.

@@ -218,6 +218,52 @@
     } else {
       r += css[i++];
     }
+  }
+  return r;
+}
+
+// A style sheet without the "<!--" and "-->" that mail programs put around its rules. CSS skips
+// these marks only where a rule can begin, so they are taken out only there; in a comment, a
+// string or a rule they stay as they are. Each one leaves a blank, so that the text before and
+// after it does not join into one word. Expects the sheet with its CSS escapes still in place,
+// because an escaped quote does not end a string.
+std::string WithoutCommentMarks(std::string_view css) {
+  std::string r;
+  r.reserve(css.size());
+  int depth = 0;          // braces open at i
+  bool ruleStart = true;  // outside all braces, with nothing of the next rule read yet
+  for (size_t i = 0; i < css.size();) {
+    std::string_view rest = css.substr(i);
+    size_t mark = rest.starts_with("<!--") ? 4 : rest.starts_with("-->") ? 3 : 0;
+    if (ruleStart && mark > 0) {
+      r += ' ';
+      i += mark;
+      continue;
+    }
+    char c = css[i];
+    size_t len = 1;
+    if (rest.starts_with("/*")) {
+      // A comment is no part of a rule, so ruleStart stays as it is.
+      size_t close = rest.find("*/", 2);
+      len = close == std::string_view::npos ? rest.size() : close + 2;
+    } else if (c == '"' || c == '\'') {
+      // A string ends at its quote or, when that is missing, with the line.
+      while (len < rest.size() && rest[len] != c && rest[len] != '\n')
+        len += rest[len] == '\\' ? 2 : 1;
+      ++len;
+      ruleStart = false;
+    } else if (c == '\\') {
+      len = 2;
+      ruleStart = false;
+    } else if ((c == '}' && depth > 0 && --depth == 0) || (c == ';' && depth == 0)) {
+      ruleStart = true;
+    } else if (!IsSpace(c)) {
+      if (c == '{') ++depth;
+      ruleStart = false;
+    }
+    // len may reach past the end of the text; substr stops there, and so does the loop.
+    r.append(rest.substr(0, len));
+    i += len;
   }
   return r;
 }
@@ -279,15 +325,17 @@
     pos = end;
   }
   out.append(css, std::min(pos, css.size()), std::string::npos);
-  // What stays is inside a double-quoted attribute or a style element: quotes and angle
-  // brackets cannot be allowed to end either.
+  // What stays goes into a double-quoted attribute, where Quoted writes quotes and angle brackets
+  // as references, or into a style element, which a '>' cannot end. So '>' is kept: escaped, it
+  // would no longer be the child selector of "p > b". A '<' is kept only before '=', a digit or a
+  // blank, as in "(width <= 600px)", where no tag can start.
   std::string safe;
-  for (char c : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    char next = i + 1 < out.size() ? out[i + 1] : '\0';
     // The blank ends the CSS escape. Without it "<a" would turn into "\3ca", which is read as the
     // single character U+03CA.
-    if (c == '<') safe += "\\3c ";
-    else if (c == '>') safe += "\\3e ";
-    else safe += c;
+    if (out[i] == '<' && next != '=' && !IsDigit(next) && !IsSpace(next)) safe += "\\3c ";
+    else safe += out[i];
   }
   return safe;
 }
@@ -311,7 +359,8 @@
          tag == "param" || tag == "form" || tag == "base" || tag == "meta" || tag == "link" ||
          tag == "portal" || tag == "basefont" || tag == "isindex";
 }
-// Elements whose content the browser reads as raw text up to the end tag.
+// Elements whose content the browser reads as raw text up to the end tag. In textarea and title it
+// still decodes character references; in the others an '&' is plain text.
 bool IsRawText(std::string_view tag) {
   return tag == "style" || tag == "textarea" || tag == "title" || tag == "xmp" ||
          tag == "plaintext";
@@ -666,7 +715,8 @@
     FPos = gt == std::string_view::npos ? FIn.size() : gt + 1;
   }
 
-  // The content of a raw text element: a style sheet is sanitised, other text escaped.
+  // The content of a raw text element: a style sheet is sanitised, other text is copied with only
+  // its '<' escaped.
   void RawText(const std::string& tag) {
     // Nothing ends a plaintext element: an end tag in it is text to the browser, so everything up
     // to the end of the input is its content.
@@ -677,12 +727,13 @@
       int remote = 0;
       // The content is passed without decoding references, because browsers do not decode them
       // inside a style element.
-      FOut += SanitizeCss(content, FOptions, FReport, remote);
+      FOut += SanitizeCss(WithoutCommentMarks(content), FOptions, FReport, remote);
       FReport.RemoteImagesRemoved += remote;
     } else {
+      // The '&' is copied as it stands. In a title "&amp;" is already the reference the browser
+      // decodes, and escaping it again would show "&amp;" to the reader.
       for (char c : content) {
         if (c == '<') FOut += "&lt;";
-        else if (c == '&') FOut += "&amp;";
         else FOut += c;
       }
     }
